The service calls mix two jobs. Nearly every check sets the thread's last error itself and also spells out the value the Windows function returns, so the FALSE and null-handle returns are repeated throughout. No step that can fail can be moved out of a call without taking that return type with it, which is why listing dependents has become one long body. Checks and steps should only say which error they found, and turning that error into the caller's result should happen centrally. Return values, error codes, output parameters and the order of checks must stay as they are.

The service functions report failure the way Windows does: the thread's last error holds a code, and the function returns FALSE or a null handle. At present each check performs that translation itself through failWith. I count eighteen uses of failWith across the opening functions, onService, the calls built on it, the answer helper and CloseServiceHandle. Five of them carry static_cast<SC_HANDLE>(nullptr), and the rest carry FALSE.

The repetition is a nuisance, but the larger cost is structural. A step that can fail has to know the return type of the Windows function it serves. The dependents call shows the result: one lambda validates the parameters, asks the machine, filters by state, adds up bytes, checks the buffer and writes the records. Filtering and sizing are separate jobs, yet the failure from services.dependents sits at the start of that stretch and already produces a BOOL.

The file also has two conventions side by side. ServiceManager answers with error codes where 0 means success, and most of the checks here convert such a code on the spot. The answer helper is a second, partial converter, which serves only a ServiceManager::Answer. QueryServiceStatusEx cannot use it halfway through its body, because it still has to build a record after a successful query, so it tests result.error and calls failWith by hand.

I therefore let checks and steps return a DWORD error code, with ERROR_SUCCESS meaning that nothing is wrong. Two small functions do the translation. finish turns a code into a BOOL, and finishOpening turns it into a service handle, inserting that handle only on success. After this, failWith is called in those two functions and nowhere else here, and answer has no purpose left.

onService is the natural place to apply finish, because every call on a service handle except CloseServiceHandle goes through it. Its own two refusals, an invalid handle and a missing right, use finish as well, so they read like the others. The comment about the temporary pointer from MachineAccess::current() stays correct: the call to finish wraps the call inside the same return expression, so the machine still lives until that expression ends.

I considered throwing an exception that carries the code and catching it in onService. That would also free the steps from the return type, but these are ordinary outcomes, such as a first call made without a buffer, and exceptions suit them badly. Widening answer with overloads would keep the translation scattered. A result type holding either a value or an error would be more than is needed, because only the opening functions return anything besides success.

Plain codes have one trap. TRUE is 1, so a lambda that still ended in return TRUE would now report a failure with code 1, and return FALSE would count as success. The two bodies that end in TRUE, the status query and the dependents listing, must therefore end in ERROR_SUCCESS. The compiler does not catch such a slip, so the comment above finish states the convention for whoever adds the next check.

The lambdas also need an explicit DWORD return type. The ERROR_ constants are long literals, while the codes coming back from the machine are 32-bit unsigned values, so return type deduction would see conflicting types within one body. I shorten the name parameter to auto& to keep the lambda headers within the line length. The service name in the handle's object is a const member, so the lambdas still receive a const string.

For opening, the checks move into managerOpenError and serviceOpenError. The order inside the latter matters and is kept: the manager handle first, then the null name, then the machine's own answer for that service, and the rights last. A service that cannot be opened therefore still gives its own error to a user without the rights. finishOpening takes the name as a pointer and builds a string from it only on success, so a null name never reaches the std::wstring constructor. The manager passes an empty string, which marks its handle exactly as the empty braces do now.

With failure as a plain value, the dependents call can be split. selectDependents asks the machine and keeps the entries that match the requested states, and it returns the machine's error unchanged. dependentsBytes adds up the sizes and sits directly above writeDependents, because the two must agree on every byte. At present that sum is in the lambda, a long way from the layout it has to match. The lambda keeps the parameter check, the two output values and the buffer check.

Take EnumDependentServicesW with SERVICE_ACTIVE, a null buffer and size 0, for a service with one running dependent whose name has 2 characters and whose display name has 4. On a 64-bit system with a four-byte wchar_t the record takes 48 bytes and the strings 3 + 5 characters, or 32 bytes, which makes 80. Today the lambda stores 80 and a count of 0, sets ERROR_MORE_DATA and returns FALSE. In the new form it stores the same two values and returns ERROR_MORE_DATA, and finish then sets that code and returns FALSE. If the dependent is stopped instead, 0 bytes are needed and both forms return TRUE with a count of 0.

For a simpler path, suppose services.start answers with error 5. Now answer passes the 5 to failWith and StartServiceW returns FALSE. Afterwards the lambda returns 5 and finish does the same with it. With error 0 both forms return TRUE and leave the last error alone. ControlService still writes the status before it returns the code, so a refused stop keeps reporting the state that came with it.

Callers should notice nothing. The audio service stopper asks for the dependents once without a buffer and again with one, and both calls get the same sizes and results as before. CloseServiceHandle still removes the handle under the kernel's lock and reports an unknown handle as ERROR_INVALID_HANDLE. One internal difference is that the last error is now set after a lambda's local variables are gone, which has no effect on the code that is stored.

Tests should pin the results rather than the helpers. The most useful ones check that a successful status query and a successful listing return TRUE, since a leftover TRUE would break exactly those, and that a null service name gives ERROR_INVALID_PARAMETER. Also worth covering are a failed ControlService that still fills in its status, and a listing into a buffer of exactly the reported size, which ties dependentsBytes to writeDependents.

@@ -35,8 +35,8 @@
     return kernel.serviceHandles.find<ServiceObject>(handle);
 }
 
-// An empty service name marks a handle of the manager itself. OpenServiceW and onService tell the
-// two kinds of handle apart by it.
+// An empty service name marks a handle of the manager itself. serviceOpenError and onService tell
+// the two kinds of handle apart by it.
 SC_HANDLE insert(std::wstring service, DWORD access) {
     Kernel& kernel = Kernel::instance();
     const auto lock = kernel.lock();
@@ -51,18 +51,56 @@
     return !MachineAccess::current()->services().elevated() && (access & ~rightsOfUsers) != 0;
 }
 
-// Looks up the service a call names and checks the handle's rights, then lets `call` answer.
+// The checks and steps of the calls return a system error code, ERROR_SUCCESS when nothing is
+// wrong, and leave the last error alone. Only finish and finishOpening turn the code into what the
+// Windows function returns. So a step must never return TRUE or FALSE: as codes, 1 is an error and
+// 0 is success.
+
+// A nonzero error becomes the thread's last error, and the call returns FALSE.
+BOOL finish(DWORD error) {
+    return error == ERROR_SUCCESS ? TRUE : failWith(error, FALSE);
+}
+
+// The same for the calls that open a handle, which is inserted only when there is no error.
+// `service` is empty for the manager; it may be null only together with an error.
+SC_HANDLE finishOpening(DWORD error, LPCWSTR service, DWORD access) {
+    if (error != ERROR_SUCCESS)
+        return failWith(error, static_cast<SC_HANDLE>(nullptr));
+    return insert(service, access);
+}
+
+// What speaks against opening the manager.
+DWORD managerOpenError(DWORD access) {
+    return deniedToUsers(access, managerRightsOfUsers) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// What speaks against opening the service `name` through the manager's handle.
+DWORD serviceOpenError(SC_HANDLE managerHandle, LPCWSTR name, DWORD access) {
+    const auto manager = find(managerHandle);
+    if (!manager || !manager->service.empty())
+        return ERROR_INVALID_HANDLE;
+    if (!name)
+        return ERROR_INVALID_PARAMETER;
+    // Comes before the check of rights, so a service that cannot be opened gives its own error
+    // even to a user who lacks the rights.
+    if (const DWORD error = MachineAccess::current()->services().open(name))
+        return error;
+    return deniedToUsers(access, serviceRightsOfUsers) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Looks up the service a call names and checks the handle's rights, then lets `call` do the work
+// and return its error code.
 template <class Call> BOOL onService(SC_HANDLE handle, DWORD right, Call call) {
     const auto object = find(handle);
     // A manager handle has no service name and is as invalid here as an unknown one.
     if (!object || object->service.empty())
-        return failWith(ERROR_INVALID_HANDLE, FALSE);
+        return finish(ERROR_INVALID_HANDLE);
     // Checks the rights asked for at opening; elevation is not looked at again.
     if ((object->access & right) == 0)
-        return failWith(ERROR_ACCESS_DENIED, FALSE);
+        return finish(ERROR_ACCESS_DENIED);
     // The kernel's lock is not held here. The temporary pointer from current() lives until the
     // whole return expression is done, so the machine stays alive while `call` runs.
-    return call(object->service, MachineAccess::current()->services());
+    return finish(call(object->service, MachineAccess::current()->services()));
 }
 
 SERVICE_STATUS statusRecord(const sim::ServiceManager::Status& status) {
@@ -77,13 +115,35 @@
             .dwWaitHint = status.waitHintMs};
 }
 
-// A nonzero error becomes the thread's last error, and the call returns FALSE.
-BOOL answer(const sim::ServiceManager::Answer& answer) {
-    return answer.error == 0 ? TRUE : failWith(answer.error, FALSE);
+// Collects the dependents of the service `name` that are in one of `states`, which is made of the
+// bits SERVICE_ACTIVE and SERVICE_INACTIVE.
+DWORD selectDependents(sim::ServiceManager& services, const std::wstring& name, DWORD states,
+                       std::vector<sim::ServiceManager::Dependent>& selected) {
+    std::vector<sim::ServiceManager::Dependent> all;
+    if (const DWORD error = services.dependents(name, all))
+        return error;
+    for (auto& dependent : all) {
+        // Pending and paused services count as active, as anything but Stopped does.
+        const bool active = dependent.status.state != sim::ServiceState::Stopped;
+        if ((states & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE)) != 0)
+            selected.push_back(std::move(dependent));
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD stringBytes(const std::wstring& text) {
     return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+}
+
+// The size of the buffer for these dependents. Must add up to exactly what writeDependents lays
+// out. A name of 2 characters and a display name of 4 need one record plus 3 + 5 WCHARs.
+DWORD dependentsBytes(const std::vector<sim::ServiceManager::Dependent>& dependents) {
+    DWORD bytes = 0;
+    for (const auto& dependent : dependents) {
+        bytes += sizeof(ENUM_SERVICE_STATUSW) + stringBytes(dependent.name) +
+                 stringBytes(dependent.displayName);
+    }
+    return bytes;
 }
 
 // Lays the records out at the start of the buffer and their strings behind them.
@@ -111,41 +171,29 @@
 
 // The machine and database names are ignored: there is one manager.
 SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR, LPCWSTR, DWORD dwDesiredAccess) {
-    if (deniedToUsers(dwDesiredAccess, managerRightsOfUsers))
-        return failWith(ERROR_ACCESS_DENIED, static_cast<SC_HANDLE>(nullptr));
-    return insert({}, dwDesiredAccess);
+    return finishOpening(managerOpenError(dwDesiredAccess), L"", dwDesiredAccess);
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
-    const auto manager = find(hSCManager);
-    if (!manager || !manager->service.empty())
-        return failWith(ERROR_INVALID_HANDLE, static_cast<SC_HANDLE>(nullptr));
-    if (!lpServiceName)
-        return failWith(ERROR_INVALID_PARAMETER, static_cast<SC_HANDLE>(nullptr));
-    // Comes before the check of rights, so a service that cannot be opened gives its own error
-    // even to a user who lacks the rights.
-    if (const DWORD error = MachineAccess::current()->services().open(lpServiceName))
-        return failWith(error, static_cast<SC_HANDLE>(nullptr));
-    if (deniedToUsers(dwDesiredAccess, serviceRightsOfUsers))
-        return failWith(ERROR_ACCESS_DENIED, static_cast<SC_HANDLE>(nullptr));
-    return insert(lpServiceName, dwDesiredAccess);
+    const DWORD error = serviceOpenError(hSCManager, lpServiceName, dwDesiredAccess);
+    return finishOpening(error, lpServiceName, dwDesiredAccess);
 }
 
 BOOL WINAPI QueryServiceStatusEx(SC_HANDLE hService, SC_STATUS_TYPE InfoLevel, LPBYTE lpBuffer,
                                  DWORD cbBufSize, LPDWORD pcbBytesNeeded) {
-    return onService(hService, SERVICE_QUERY_STATUS, [&](const std::wstring& name, auto& services) {
+    return onService(hService, SERVICE_QUERY_STATUS, [&](auto& name, auto& services) -> DWORD {
         if (InfoLevel != SC_STATUS_PROCESS_INFO)
-            return failWith(ERROR_INVALID_LEVEL, FALSE);
+            return ERROR_INVALID_LEVEL;
         // Checked before the buffer, because the needed size is stored even when the buffer is
         // missing or too small; callers use that to allocate and call again.
         if (!pcbBytesNeeded)
-            return failWith(ERROR_INVALID_PARAMETER, FALSE);
+            return ERROR_INVALID_PARAMETER;
         *pcbBytesNeeded = sizeof(SERVICE_STATUS_PROCESS);
         if (!lpBuffer || cbBufSize < sizeof(SERVICE_STATUS_PROCESS))
-            return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
+            return ERROR_INSUFFICIENT_BUFFER;
         const auto result = services.query(name);
         if (result.error != 0)
-            return failWith(result.error, FALSE);
+            return result.error;
         const SERVICE_STATUS status = statusRecord(result.status);
         SERVICE_STATUS_PROCESS record{};
         // SERVICE_STATUS_PROCESS starts with the same seven DWORDs as SERVICE_STATUS, so this copy
@@ -155,23 +203,23 @@
             record.dwProcessId = serviceProcessId;
         // Copied as bytes, since a byte buffer need not be aligned for the record.
         std::memcpy(lpBuffer, &record, sizeof(record));
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
     // The stop right is demanded before the control code is looked at, so a handle without it gets
     // ERROR_ACCESS_DENIED for any code.
-    return onService(hService, SERVICE_STOP, [&](const std::wstring& name, auto& services) {
+    return onService(hService, SERVICE_STOP, [&](auto& name, auto& services) -> DWORD {
         if (dwControl != SERVICE_CONTROL_STOP)
-            return failWith(ERROR_INVALID_SERVICE_CONTROL, FALSE);
+            return ERROR_INVALID_SERVICE_CONTROL;
         if (!lpServiceStatus)
-            return failWith(ERROR_INVALID_PARAMETER, FALSE);
+            return ERROR_INVALID_PARAMETER;
         // The status is stored whether or not the stop succeeded; a refused stop still reports the
         // state that came with it.
         const auto result = services.stop(name);
         *lpServiceStatus = statusRecord(result.status);
-        return answer(result);
+        return result.error;
     });
 }
 
@@ -179,44 +227,32 @@
                                    LPENUM_SERVICE_STATUSW lpServices, DWORD cbBufSize,
                                    LPDWORD pcbBytesNeeded, LPDWORD lpServicesReturned) {
     return onService(
-        hService, SERVICE_ENUMERATE_DEPENDENTS, [&](const std::wstring& name, auto& services) {
+        hService, SERVICE_ENUMERATE_DEPENDENTS, [&](auto& name, auto& services) -> DWORD {
             // At least one of the active and inactive bits must be set, and no others.
             if (!pcbBytesNeeded || !lpServicesReturned || dwServiceState == 0 ||
                 (dwServiceState & ~DWORD{SERVICE_STATE_ALL}) != 0)
-                return failWith(ERROR_INVALID_PARAMETER, FALSE);
-            std::vector<sim::ServiceManager::Dependent> all;
-            if (const DWORD error = services.dependents(name, all))
-                return failWith(error, FALSE);
+                return ERROR_INVALID_PARAMETER;
             std::vector<sim::ServiceManager::Dependent> selected;
-            DWORD bytes = 0;
-            for (const auto& dependent : all) {
-                // Pending and paused services count as active, as anything but Stopped does.
-                const bool active = dependent.status.state != sim::ServiceState::Stopped;
-                if ((dwServiceState & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE)) == 0)
-                    continue;
-                selected.push_back(dependent);
-                // Must add up to exactly what writeDependents lays out. A name of 2 characters and
-                // a display name of 4 need one record plus 3 + 5 WCHARs.
-                bytes += sizeof(ENUM_SERVICE_STATUSW) + stringBytes(dependent.name) +
-                         stringBytes(dependent.displayName);
-            }
+            if (const DWORD error = selectDependents(services, name, dwServiceState, selected))
+                return error;
+            const DWORD bytes = dependentsBytes(selected);
             *lpServicesReturned = 0;
             *pcbBytesNeeded = bytes;
             // The list is returned whole or not at all. A first call with no buffer gets
             // ERROR_MORE_DATA and the needed size; with no matching dependents 0 bytes are needed,
             // and the call succeeds even then.
             if (bytes > cbBufSize || (bytes > 0 && !lpServices))
-                return failWith(ERROR_MORE_DATA, FALSE);
+                return ERROR_MORE_DATA;
             writeDependents(selected, lpServices);
             *lpServicesReturned = static_cast<DWORD>(selected.size());
-            return TRUE;
+            return ERROR_SUCCESS;
         });
 }
 
 // Start arguments are ignored.
 BOOL WINAPI StartServiceW(SC_HANDLE hService, DWORD, LPCWSTR*) {
-    return onService(hService, SERVICE_START, [](const std::wstring& name, auto& services) {
-        return answer(services.start(name));
+    return onService(hService, SERVICE_START, [](auto& name, auto& services) -> DWORD {
+        return services.start(name).error;
     });
 }
 
@@ -225,5 +261,5 @@
     const auto lock = kernel.lock();
     // Calls already running on this handle hold their own pointer to the object and finish
     // normally.
-    return kernel.serviceHandles.remove(hSCObject) ? TRUE : failWith(ERROR_INVALID_HANDLE, FALSE);
-}
+    return finish(kernel.serviceHandles.remove(hSCObject) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+}
